The Windows service code says the same things in several places. The `binwright run` command line is spelled out once for running the station and again for the service's description. The refusal messages of install and uninstall are written out at each failing call, and they look up the Windows error only after output has begun. `ServiceMain` repeats its closing steps for a crash and for a normal end. We want each of these stated once, so that they cannot drift apart, and a refusal should report the refused call's own error. Message wording, exit codes and event order must stay.

The need here is structural. Three facts about the station service are written down more than once, and nothing ties the copies together. These are the command line that the service runs, the way a refused Windows call is reported, and the steps that close the event log when the station ends.

The command line is the most important of the three. `ServiceMain` builds it from six named strings, a hand-filled `argv` and an `argc` fixed at 6. `InstallStationService` builds the same command again as wide text for the description, with its own spelling of `--config` and `--station-name`. If someone adds an option to the first, the description goes on showing the old command, and neither the compiler nor the program notices.

I therefore want one function, `StationCommand`, that takes the config and the station and returns the arguments as a vector of strings. A small `Joined` puts them together with single spaces. `ServiceMain` uses the list both to run the station and to log the start, and install uses it for the description. The argument count then comes from the size of the list, so a further option cannot leave a stale 6 behind.

For an example, take the station `bench1` and the config `C:\st\a.json`. Today the start event reads `station started: binwright run --config C:\st\a.json --station-name bench1`, followed by the folder if there is one. The description reads `Writes every mouse plugged in: binwright run --config C:\st\a.json --station-name bench1`. With the shared list both texts are character for character the same, and `RunCli` still receives six arguments followed by a null pointer.

The description needs some care because it is wide text made from `file.native()`, while the list is UTF-8. I convert the path with `Utf8FromWide` and the finished sentence back with `WideFromUtf8`. I prefer that to `Utf8FromPath`, because it starts from the very string used today and leaves no question about separators. The round trip keeps any well-formed name. Only a path with an unpaired surrogate could come out differently, and that would affect the description alone.

The registered command, `binwright service run STATION --config FILE`, is a different command with its own quoting, so it should not be built from this list. The list is for `binwright run` only. Joining it with spaces and no quotes is fine for a text that people read, which is also what both places do now.

The second repetition is the refusal message. Install and uninstall each have a block for a refused service manager, and three more blocks report a refused create, open or delete. They differ only in the action word, in the subject and in the administrator hint. I put the format into `Refused`, which writes the line and returns `exitcode::Fail`, so a failing call becomes a single return statement.

There is also a real weakness in those blocks. Each one streams its opening text first and calls `GetLastError()` further along the same expression. Under C++17 evaluation order the opening text is already written by then, and writing to a console or file is itself a Windows call that may set the thread's last error. `Refused` reads the error before it writes anything. It takes its subject as a `std::string_view`, so that a literal needs no allocation before that read either.

For a user without rights, `OpenSCManagerW` fails with error 5. The present lines print `binwright service install: the service manager refused: `, then the system's text for the error, then ` (run it as an administrator)`. The new code prints the same line and still returns 1. The only possible difference is a case where the output call disturbed the error code, and there the new message names the right error.

Opening the manager is the same step in both commands, so `OpenManager` does it with the access that each one needs and reports a refusal itself. It returns the plain `SC_HANDLE`, and the callers go on wrapping it in `Handle`. Returning a `Handle` would work through copy elision, but that type has a closing destructor and is still copyable, so I would rather not pass it around. The other option, a general wrapper for all service calls, would hide which call failed and save little more.

The third repetition is in `ServiceMain`. Both the `catch` block and the normal path finish `outBuf` and `errBuf`, and both deregister the event source. I move the run into `RunStation`, which owns the two line buffers and returns the exit code, or an empty `std::optional` when an exception ended the station. An optional suits this better than a special number, because every `int` may be a genuine exit code. The exception's text has to be taken inside the handler, since `CurrentExceptionText` reads the current exception. The buffers are finished after the handler, once for both outcomes, and the crash event follows them, so the order in the log is what it is today.

`ServiceMain` keeps the decisions that belong to the service manager. An empty result closes the event source and calls `ExitProcess` without reporting a stopped state, which is what makes the manager count a crash and restart the station. A present result goes through the same `clean` test as before. For instance, 143 with `stopAsked` set is still a clean end, reported with `NO_ERROR`, while 143 without it is still logged as an error and reported with 143 as the specific code.

Closing the event source becomes `CloseEvents`, which deregisters the handle and sets it to null. Today only the normal path clears the pointer, while the crash path leaves the closed handle in `s.events` until the process ends. Clearing it on both paths is harmless, and slightly safer if another thread tries to log in that short interval. The streams also go out of scope a little earlier than now, after both buffers have been finished, so no line is lost.

No caller has to change, because the three public functions keep their signatures and results. The one new include is `<optional>`. A check on Windows should pin down the description after an install, the refusal line and exit code 1 from an unprivileged console, and the event sequence for a normal stop. A forced exception from the station should leave its last unfinished line in the log, then `station crashed: ` with the exception's text, and no stopped state. Most of this needs a real service manager, so part of it probably remains a manual check.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "cli/cli_app.h"
@@ -44,6 +45,23 @@
         if (h != nullptr) CloseServiceHandle(h);
     }
 };
+
+// Says on `err` why Windows refused the last call of `binwright service ACTION`, and returns
+// the exit code for it. The error is read before anything is written: writing may set another.
+int Refused(const char* action, std::string_view what, std::ostream& err, const char* hint = "") {
+    const DWORD error = GetLastError();
+    err << "binwright service " << action << ": " << what << ": " << ErrorText(error) << hint
+        << "\n";
+    return exitcode::Fail;
+}
+
+// The service manager, for a Handle to close; null when it refused, which `err` then tells.
+SC_HANDLE OpenManager(DWORD access, const char* action, std::ostream& err) {
+    const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, access);
+    if (manager == nullptr)
+        Refused(action, "the service manager refused", err, " (run it as an administrator)");
+    return manager;
+}
 
 std::wstring QuotedArgument(const std::wstring& text) {
     return L"\"" + text + L"\"";
@@ -157,6 +175,50 @@
     return Utf8FromPath(*folder);
 }
 
+// The command a station service runs. The service's name is the station's name in the
+// ledger, as the Linux unit's instance is.
+std::vector<std::string> StationCommand(const std::string& config, const std::string& station) {
+    return {"binwright", "run", "--config", config, "--station-name", station};
+}
+
+// A command as one text, for people to read: nothing is quoted.
+std::string Joined(const std::vector<std::string>& command) {
+    std::string text;
+    for (const std::string& argument : command) text += (text.empty() ? "" : " ") + argument;
+    return text;
+}
+
+void CloseEvents(ServiceState& s) {
+    if (s.events != nullptr) DeregisterEventSource(s.events);
+    s.events = nullptr;
+}
+
+// Runs the station to its end and returns its exit code; nullopt when an exception ended
+// it, which the event log then tells.
+std::optional<int> RunStation(std::vector<std::string> command) {
+    std::vector<char*> argv;
+    for (std::string& argument : command) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    // Each line an event as soon as it is written: the log shows how far the station got.
+    LineSinkBuf outBuf([](const std::string& line) { Log(EVENTLOG_INFORMATION_TYPE, line); });
+    LineSinkBuf errBuf([](const std::string& line) { Log(EVENTLOG_WARNING_TYPE, line); });
+    std::ostream out(&outBuf), err(&errBuf);
+    CliEnvironment environment;
+    std::optional<int> exitCode;
+    std::string crash;
+    try {
+        exitCode = RunCli(static_cast<int>(command.size()), argv.data(), out, err, environment);
+    } catch (...) {
+        // Nothing is expected to get here; the station's files were closed on the way out.
+        crash = CurrentExceptionText();
+    }
+    outBuf.finish();
+    errBuf.finish();
+    if (!exitCode) Log(EVENTLOG_ERROR_TYPE, "station crashed: " + crash);
+    return exitCode;
+}
+
 void WINAPI ServiceMain(DWORD, LPWSTR*) {
     ServiceState& s = *g_service;
     s.status = RegisterServiceCtrlHandlerExW(s.name.c_str(), OnControl, nullptr);
@@ -165,43 +227,23 @@
     std::set_terminate(OnTerminate);
     Report(SERVICE_RUNNING);
     const std::string folder = EnterStationFolder();
-    // The service's name is the station's name in the ledger, as the Linux unit's instance is.
-    std::string program = "binwright", run = "run", configOption = "--config", config = s.config,
-                nameOption = "--station-name", station = s.station;
-    char* argv[] = {program.data(), run.data(),        configOption.data(),
-                    config.data(),  nameOption.data(), station.data(),
-                    nullptr};
-    const int argc = 6;
-    std::string command;
-    for (int i = 0; i < argc; ++i) command += (i > 0 ? " " : "") + std::string(argv[i]);
+    const std::vector<std::string> command = StationCommand(s.config, s.station);
     Log(EVENTLOG_INFORMATION_TYPE,
-        "station started: " + command + (folder.empty() ? "" : " in " + folder));
-
-    // Each line an event as soon as it is written: the log shows how far the station got.
-    LineSinkBuf outBuf([](const std::string& line) { Log(EVENTLOG_INFORMATION_TYPE, line); });
-    LineSinkBuf errBuf([](const std::string& line) { Log(EVENTLOG_WARNING_TYPE, line); });
-    std::ostream out(&outBuf), err(&errBuf);
-    CliEnvironment environment;
-    try {
-        s.exitCode = RunCli(argc, argv, out, err, environment);
-    } catch (...) {
-        // Nothing is expected to get here; the station's files were closed on the way out.
-        outBuf.finish();
-        errBuf.finish();
-        Log(EVENTLOG_ERROR_TYPE, "station crashed: " + CurrentExceptionText());
-        if (s.events != nullptr) DeregisterEventSource(s.events);
+        "station started: " + Joined(command) + (folder.empty() ? "" : " in " + folder));
+
+    const std::optional<int> exitCode = RunStation(command);
+    if (!exitCode) {
+        CloseEvents(s);
         // Ended without a stopped state, the service manager counts it a crash and starts
         // it again, as an uncaught exception's abort does for the Linux unit.
         ExitProcess(static_cast<UINT>(exitcode::Fail));
     }
-    outBuf.finish();
-    errBuf.finish();
+    s.exitCode = *exitCode;
     // A stop asked for by the manager is a clean end, whatever the mouse in progress did.
     const bool clean = s.exitCode == 0 || (s.stopAsked && s.exitCode == exitcode::Terminated);
     Log(clean ? EVENTLOG_INFORMATION_TYPE : EVENTLOG_ERROR_TYPE,
         "station ended with exit code " + std::to_string(s.exitCode));
-    if (s.events != nullptr) DeregisterEventSource(s.events);
-    s.events = nullptr;
+    CloseEvents(s);
     Report(SERVICE_STOPPED, clean ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR,
            clean ? 0 : static_cast<DWORD>(s.exitCode));
 }
@@ -220,24 +262,16 @@
     const std::wstring command = QuotedArgument(ProgramPath()) + L" service run " +
                                  WideFromUtf8(station) + L" --config " +
                                  QuotedArgument(file.native());
-    Handle manager{OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE)};
-    if (manager.h == nullptr) {
-        err << "binwright service install: the service manager refused: "
-            << ErrorText(GetLastError()) << " (run it as an administrator)\n";
-        return exitcode::Fail;
-    }
+    Handle manager{OpenManager(SC_MANAGER_CREATE_SERVICE, "install", err)};
+    if (manager.h == nullptr) return exitcode::Fail;
     const std::wstring display = L"Binwright station " + WideFromUtf8(station);
     Handle created{CreateServiceW(manager.h, name.c_str(), display.c_str(), SERVICE_ALL_ACCESS,
                                   SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
                                   SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr, nullptr,
                                   nullptr, nullptr)};
-    if (created.h == nullptr) {
-        err << "binwright service install: " << service << ": " << ErrorText(GetLastError())
-            << "\n";
-        return exitcode::Fail;
-    }
-    std::wstring about = L"Writes every mouse plugged in: binwright run --config " + file.native() +
-                         L" --station-name " + WideFromUtf8(station);
+    if (created.h == nullptr) return Refused("install", service, err);
+    const std::vector<std::string> run = StationCommand(Utf8FromWide(file.native()), station);
+    std::wstring about = WideFromUtf8("Writes every mouse plugged in: " + Joined(run));
     SERVICE_DESCRIPTIONW description{about.data()};
     ChangeServiceConfig2W(created.h, SERVICE_CONFIG_DESCRIPTION, &description);
     // Started again 10 s after a crash, as the Linux unit is.
@@ -255,19 +289,11 @@
 
 int UninstallStationService(const std::string& service, std::ostream& out, std::ostream& err) {
     const std::wstring name = WideFromUtf8(service);
-    Handle manager{OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)};
-    if (manager.h == nullptr) {
-        err << "binwright service uninstall: the service manager refused: "
-            << ErrorText(GetLastError()) << " (run it as an administrator)\n";
-        return exitcode::Fail;
-    }
+    Handle manager{OpenManager(SC_MANAGER_CONNECT, "uninstall", err)};
+    if (manager.h == nullptr) return exitcode::Fail;
     Handle opened{
         OpenServiceW(manager.h, name.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE)};
-    if (opened.h == nullptr) {
-        err << "binwright service uninstall: " << service << ": " << ErrorText(GetLastError())
-            << "\n";
-        return exitcode::Fail;
-    }
+    if (opened.h == nullptr) return Refused("uninstall", service, err);
     SERVICE_STATUS status{};
     if (ControlService(opened.h, SERVICE_CONTROL_STOP, &status)) {
         // The station finishes the mouse in progress first: a write takes seconds.
@@ -276,11 +302,7 @@
              ++i)
             Sleep(100);
     }
-    if (!DeleteService(opened.h)) {
-        err << "binwright service uninstall: " << service << ": " << ErrorText(GetLastError())
-            << "\n";
-        return exitcode::Fail;
-    }
+    if (!DeleteService(opened.h)) return Refused("uninstall", service, err);
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, (kEventLogKey + name).c_str());
     out << "removed the service " << service << "\n";
     return exitcode::Pass;
